The backup restore fuzz target gives every root digit a real folder, so the case where `RestoreBackupTo` is handed an empty folder never runs. The contract says such a root's entries are left alone, and nothing in the target tests that. Please have the secondary shelves' digit, '2', get no folder. The target should then fail when a file is reported restored outside the folders that were given, when anything turns up in a root folder that was not given, or when shelves or present files are reported although no folder was given at all.

The function that the target passes to `RestoreBackupTo` has two answers: `roots + "/1"` for the digit '1' and `roots + "/0"` for anything else. It never returns an empty `String`. The declaration of `RestoreBackupTo` says that an empty folder leaves that root's entries alone, so there is a documented branch that no input can reach, whatever bytes the fuzzer finds. It is also a branch where a slip matters: an empty folder joined with "/" and a shelf name becomes a path at the top of the file system.

The natural digit for this is '2'. `BackupRoot` documents three digits, '0' for the puzzles root, '1' for the program's own shelves and '2' for the secondary shelves, and today '2' merely repeats what '0' does. If I answer '2' with an empty `String`, the fuzzer reaches the branch with a single character and hardly any coverage is lost, because '0' and every unknown digit still lead to `roots + "/0"`. I considered taking the choice from a control byte at the front of the input, but then existing corpus files would no longer be plain backup files. Running each input a second time with only empty folders would double the work and would still miss backups that mix roots with and without a folder.

Returning an empty folder is not enough on its own, because the checks have to know which folders were handed out. The present check only asks that a restored path starts with `roots + "/"`, so it would accept a file in `roots + "/0"` even if that folder had never been given. I therefore let the function record each non-empty folder it returns in a list called `given`, without duplicates, since I do not want to rely on how often the restore asks for a digit. Each restored path must then lie below one of the recorded folders. Both possible folders are below `roots`, so this is stricter than the old condition and lets nothing through that the old one refused.

Two more checks cover what the `restored` list cannot show. After the restore, `roots + "/0"` and `roots + "/1"` must each be empty unless they were given. I list entries of all kinds there, hidden and system ones included, so that a shelf folder made without any file in it also counts. If `given` is empty, `shelves` and `present` must be empty too: a shelf that was written into, or a file found already there, makes no sense without a folder.

Take a backup whose only root text is "2/a", with a shelf "Cats" and a one-byte entry "Cat.puz". Under the present lines the digit gives `roots + "/0"`, the file probably ends up below it as "Cats/Cat.puz", and every check passes. Under the new lines the digit gives an empty `String` and `given` stays empty. Any restored path then stops the run, as does any shelf, any present file or anything inside the two root folders.

With the root text "0/a" instead, `given` holds `roots + "/0"`. The file is accepted there exactly as before, but `roots + "/1"` now has to stay empty. An input that is damaged before its first root is read never asks for a folder, so it falls under the strictest case as well, which is right, because such a restore has nothing to write.

The size bound and the comparison of the files beside the roots stay as they are. I assume that `shelves` is filled only for folders really written into, as the comment on `BackupRestore` says; a seed with a lone '2' root would be the first thing to run. The opening comment of the target should also mention the root without a folder, since that becomes part of what it promises.

@@ -1,6 +1,7 @@
 // A backup file as the restore reads it: any bytes end in an answer, never
 // a loop or a read outside the file, and nothing is written outside the
-// folders of the roots: no name of the file reaches beyond them.
+// folders of the roots: no name of the file reaches beyond them. A root that
+// is given no folder has its entries left alone.
 
 #include <algorithm>
 
@@ -25,6 +26,12 @@
   return files;
 }
 
+// Whether the path lies below one of the folders.
+bool IsBelowAny(const QString& path, const QStringList& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const QString& folder) { return path.startsWith(folder + "/"); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,12 +54,18 @@
   QDir().mkpath(roots + "/1");
   const QStringList outside = FilesBelow(work->path());
   BackupRestore outcome;
-  Error e = RestoreBackupTo(
-      String(path), [&roots](QChar digit) { return digit == '1' ? String(roots + "/1") : String(roots + "/0"); },
-      outcome);
+  // The folders handed out for the digits; '2' gets none.
+  QStringList given;
+  const auto rootFolder = [&roots, &given](QChar digit) {
+    if (digit == '2') return String();
+    const QString folder = digit == '1' ? roots + "/1" : roots + "/0";
+    if (!given.contains(folder)) given << folder;
+    return String(folder);
+  };
+  Error e = RestoreBackupTo(String(path), rootFolder, outcome);
   e.MarkSeen();
   for (const QString& file : outcome.restored)
-    ZE4_FUZZ_CHECK(QDir::cleanPath(file).startsWith(roots + "/"), "a file restored outside the roots");
+    ZE4_FUZZ_CHECK(IsBelowAny(QDir::cleanPath(file), given), "a file restored outside the roots");
   QStringList after = FilesBelow(work->path());
   after.erase(std::remove_if(after.begin(), after.end(), [](const QString& f) { return f.startsWith("roots/"); }),
               after.end());
@@ -60,6 +73,17 @@
   before.erase(std::remove_if(before.begin(), before.end(), [](const QString& f) { return f.startsWith("roots/"); }),
                before.end());
   ZE4_FUZZ_CHECK(after == before, "a file written beside the roots");
+  // A folder that was not handed out stays as empty as it was made.
+  const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const char* name : {"/0", "/1"}) {
+    const QString folder = roots + name;
+    if (given.contains(folder)) continue;
+    ZE4_FUZZ_CHECK(QDir(folder).entryList(anything).isEmpty(), "something written into a root not given");
+  }
+  if (given.isEmpty()) {
+    ZE4_FUZZ_CHECK(outcome.shelves.isEmpty(), "a shelf restored without a folder");
+    ZE4_FUZZ_CHECK(outcome.present.isEmpty(), "a file found present without a folder");
+  }
   // Each file restored took at least its name, its size and one byte.
   ZE4_FUZZ_CHECK(qint64(outcome.restored.size()) * 5 <= qint64(size), "more files than the backup can hold");
   return 0;
